The tests for TFrmCtDirAut cover a new contract's authors well, but editing a stored contract gets little attention. The one edit in the scenario is cancelled, and the test moves on without checking that the stored author survived. A screen that wrote author changes too early, or lost them on confirming, could still pass. Please cover an edit that replaces the author and is cancelled, which must leave the stored author as it was, and an edit that adds a second author and is confirmed, which must store both. These rows decide who receives a share of the rights.

The header comment describes the present coverage: a new contract with an author, an edit that is cancelled and a second contract that is abandoned. The only edit named there never reaches a confirmation. After that edit the scenario checks that ItDirAut.recordCount() is 1, clicks BtnCancelar and goes straight to contract 8. Nothing at that point looks at the itdiraut rows of contract 7, so the test does not establish what the cancelled edit left in the table.

This matters because the screen promises more than that. The authors of the contract on screen wait in the memory of ItDirAut, they are stored with the contract in one transaction, and cancelling leaves nothing of them. For a new contract, a premature write shows up as an extra row. For a stored contract it can also show up as a missing row, when a removal reaches the table before the contract is confirmed. Counting the rows of an abandoned new contract cannot reveal that.

Take a screen that deletes the itdiraut row as soon as an author is removed on screen. Under the present checks after the edit, contract 8 still has 0 author rows and ctdiraut still has 1 contract, so both pass. In the new test, contract 7 is stored with A00001. The edit then removes A00001 with Yes as the answer, enters A00002 and is cancelled. The table must still hold 1 row for A00001 and 0 rows for A00002. The faulty screen would give 0 for A00001, and the test would fail there.

I put the replacement and the confirmed edit in a second TEST_P instead of growing the existing scenario. The later steps of that scenario count on contract 7 being the only contract, and their meaning would become harder to follow if its authors also changed halfway. A separate test gets its own fresh database, so it can reuse number 7 and product 000001 without affecting anything else. The existing scenario gains a single check after its cancelled edit: contract 7 must still have 1 row in itdiraut.

The second author needs a row in CLIFORN, because the screen takes the author's name from there. I add A00002 in SetUp with the same TIPO and TIPO_CLI as A00001, so any filter on those columns treats the two alike. Entering A00001 twice would avoid the extra row, but it would mix this case with whatever rule the screen has for a repeated author, and the counts per author would say less.

After the cancelled replacement, the test opens the same contract again and expects 1 author in ItDirAut. This shows that the discarded changes do not linger in memory either. Adding A00002 at 20 percent then brings recordCount() to 2 while the table still holds 1 row for contract 7. Once BtnConfirmar is clicked, the test looks for A00001 with 10 and Semestral and for A00002 with 20 and Anual, and it expects a total of 2 rows. The total also catches a confirmation that stores the old author twice. The two shares add up to 30 percent, so a limit of 100 on the sum, if the screen has one, does not come into play.

The removal runs under a ScopedUi with Yes queued. If the screen stopped asking, the unused answer would fail the test by itself, so I do not compare the wording of the question. I use ASSERT_EQ for the first stored row, since every later step depends on it, and EXPECT_EQ after that, so that one run shows as many differences as possible.

I avoid confirming a contract whose last author has been removed. Whether the screen accepts that is a rule I would still have to check, and it is a separate question from when the rows are written. The header comment also has to change, because it describes a single scenario and the dependence between its steps. It now mentions the second test and says that the steps depend on each other within each test. No production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Exercises the author-rights contract screen, TFrmCtDirAut, through one long scenario: a new
  * contract with an author, an edit that is cancelled and a second contract that is abandoned.
- * Authors are entered in the screen's own ItDirAut data set, and the test compares its record
- * count with the itdiraut table to see when they are really stored. The steps depend on each
- * other, since the edit works on the contract confirmed before it.
+ * A second test changes the authors of a stored contract, in an edit that is cancelled and in
+ * one that is confirmed. Authors are entered in the screen's own ItDirAut data set, and the
+ * tests compare its record count with the itdiraut table to see when they are really stored.
+ * The steps of each test depend on each other, since an edit works on the contract confirmed
+ * before it.
  */
 #include "catalog/tfrmctdiraut.h"
 #include "core/sistema/tdm.h"
@@ -34,6 +36,7 @@
         drv::ensureApplication();
         exec("INSERT INTO LIVROS (NBOOK, TITLE, EDITION) VALUES ('000001', 'DOM CASMURRO', '3')");
         exec("INSERT INTO CLIFORN (CODIGO, TIPO, TIPO_CLI, NOME) VALUES ('A00001', 'C', 'A', 'MACHADO DE ASSIS')");
+        exec("INSERT INTO CLIFORN (CODIGO, TIPO, TIPO_CLI, NOME) VALUES ('A00002', 'C', 'A', 'SEGUNDO AUTOR')");
     }
     // Enters one author and clicks its OK button. When the entry is refused it stays open, and the
     // caller has to click BtnCancAutor before adding another.
@@ -98,6 +101,9 @@
     EXPECT_EQ(f.ItDirAut.recordCount(), 1);
     drv::click(f, QStringLiteral("BtnCancelar"));
 
+    // The cancelled edit leaves the stored author alone.
+    EXPECT_EQ(conta("select count(*) from itdiraut where contrato = 7"), 1);
+
     // A new contract cancelled leaves no author row.
     drv::click(f, QStringLiteral("BtnIncluir"));
     drv::setText(f, QStringLiteral("DBContrato"), QStringLiteral("8"));
@@ -108,6 +114,42 @@
     EXPECT_EQ(conta("select count(*) from ctdiraut"), 1);
 }
 
+TEST_P(CtDirAutTest, AuthorChangesInAnEditWaitForTheContract)
+{
+    TFrmCtDirAut f;
+    drv::click(f, QStringLiteral("BtnIncluir"));
+    drv::setText(f, QStringLiteral("DBContrato"), QStringLiteral("7"));
+    drv::setText(f, QStringLiteral("DBNbook"), QStringLiteral("000001"));
+    drv::pressKey(*f.DBNbook, Qt::Key_Return);
+    autor(f, "A00001", "10", "Semestral");
+    drv::click(f, QStringLiteral("BtnConfirmar"));
+    ASSERT_EQ(conta("select count(*) from itdiraut where contrato = 7"), 1);
+
+    // One author is replaced by another, but the edit is cancelled: the table keeps the first.
+    drv::click(f, QStringLiteral("BtnAlterar"));
+    {
+        ScopedUi ui;
+        ui.answer(nvx::ui::Yes);
+        drv::click(f, QStringLiteral("BtnExcAutor"));
+    }
+    EXPECT_EQ(f.ItDirAut.recordCount(), 0);
+    autor(f, "A00002", "20", "Anual");
+    drv::click(f, QStringLiteral("BtnCancelar"));
+    EXPECT_EQ(conta("select count(*) from itdiraut where contrato = 7 and autor = 'A00001'"), 1);
+    EXPECT_EQ(conta("select count(*) from itdiraut where contrato = 7 and autor = 'A00002'"), 0);
+
+    // An author added in an edit is stored when the contract is confirmed, beside the first.
+    drv::click(f, QStringLiteral("BtnAlterar"));
+    EXPECT_EQ(f.ItDirAut.recordCount(), 1);
+    autor(f, "A00002", "20", "Anual");
+    EXPECT_EQ(f.ItDirAut.recordCount(), 2);
+    EXPECT_EQ(conta("select count(*) from itdiraut where contrato = 7"), 1);
+    drv::click(f, QStringLiteral("BtnConfirmar"));
+    EXPECT_EQ(conta("select count(*) from itdiraut where contrato = 7"), 2);
+    EXPECT_EQ(conta("select count(*) from itdiraut where autor = 'A00001' and acerto = 'Semestral' and percdir = 10"), 1);
+    EXPECT_EQ(conta("select count(*) from itdiraut where autor = 'A00002' and acerto = 'Anual' and percdir = 20"), 1);
+}
+
 NVX_INSTANTIATE_DB_TEST(CtDirAutTest);
 
 } // namespace
